When many devices answer the converter search, the work after the last listening round grows with the square of the number of records. Sorting builds both texts anew for every comparison and repeats whole passes over the list, and the duplicate check goes through all records once for each record. None of this watches the stop flag, so a stop that arrives late can run out of its bounded wait and lose the results. Make this final work scale well up to the record limit, with the same order, remarks, log texts and result lists as today.

Once listening is over, a run does three things with its records: it checks them for addresses that answered more than once, it sorts them, and it copies them to the owner. The first two cost far more than they need to. `CheckFound` calls `CNetBase::CountOrvNetIP` for every record, and that function has to compare the address with the whole list. `SortOrvNetList` is a bubble sort that repeats full passes until one of them swaps nothing.

The sort is the heavier of the two, because each comparison calls `GetOrvNetInfoText` for both neighbours and throws the two strings away again. A pass over n records makes n - 1 comparisons, and no pass is shorter than the one before it. If the records arrive in reverse order, n passes are needed, so there are n(n - 1) comparisons and twice as many temporary texts.

`ORVNET_MAX_FOUND` is 1024, so the upper end can be worked out. The worst case is 1024 times 1023, which is 1,047,552 comparisons and 2,095,104 texts for one list. With the checking pass on, `xFound` and `xChecked` are both sorted, so the worst case occurs twice. The duplicate check adds 1024 searches over 1024 records. With a handful of converters nobody notices any of this, but the limit exists because the answers come from the network, and the code should behave well right up to it.

The cost matters because of how a run is stopped. `KillOrvNetSearchThread` waits up to 1200 ms, and a run that ends within that time still hands its results over. Neither the check nor the sort looks at the stop flag. If they overrun the wait, the owner has let the run go, the last `WithOwner` call does nothing, and the records are lost although listening had finished properly.

I could add stop checks inside these loops, but that would treat the symptom. A run that is stopped by its flag is supposed to deliver what it has found, so leaving the sort or the duplicate check halfway would deliver unsorted or unmarked records. It is better to make the final work cheap enough that it needs no interruption. This is no hard time guarantee, since `CheckFound` still writes one log entry per record, but the quadratic part goes away.

For the sort I build each record's text once, keep it beside the record, and call `std::stable_sort` on the pairs. The comparison stays `CString::Compare` on the text from `GetOrvNetInfoText` with `FALSE`, so the criterion does not change. Stability is essential here. The present loop swaps neighbours only when the comparison is above 0, so records with equal texts keep their arrival order, and a plain `std::sort` would not promise that.

`std::stable_sort` needs random access, which `CList` does not offer. A run therefore collects its records in a `std::vector<OrvNetInfo>` from the start, and the owner's two `CList` members are filled only at the hand-over. That changes the parameter types of `TakeAnswer`, `ListenForAnswers` and `CheckFound`, all of which are local to this file. The alternative is to keep `CList` in the run and convert it inside each sort, but then every record is copied back and forth for a container that the run itself has no use for.

`CNetBase::SortOrvNetList` is public and takes a `CList`, so its signature and behaviour must stay. It copies the records into a vector, uses the same sorting helper as the run, and assigns the sorted records back to the existing nodes. The present version also exchanges record contents rather than relinking nodes, so a `POSITION` held by a caller remains valid in both versions. Because the records are copied out and not moved out, the list stays whole until the sort has finished. A null list still returns at once.

For the duplicate check I count the answers per address in one pass, in an `std::unordered_map` keyed by the address text, and then go through the records as before. `CountOrvNetIP` gives 0 for an empty address, so I do not count empty addresses. Looking one up then yields 0 and it is still not marked as a duplicate. `CountOrvNetIP` itself stays as it is, because it is a public function and a single call to it is perfectly reasonable.

I considered sorting first, so that equal addresses become neighbours and no map is needed. That would change the order of the per-record log entries, which today follow the arrival order with a running index. It would also tie the duplicate check to the assumption that the sort text begins with the address. The map avoids both problems at the price of one small container.

Take three records whose texts are "c", "b" and "a", in that order. Today the first pass gives "b", "a", "c", the second gives "a", "b", "c", and a third pass confirms that nothing is left to swap. That is 6 comparisons and 12 texts built. With the new lines 3 texts are built, and the result is again "a", "b", "c". At the limit the same change means 1024 texts per list instead of about two million in the worst case.

For the check, take records from the addresses X, Y and X. Today `CountOrvNetIP` is called three times over three records and returns 2, 1 and 2. The new lines count X as 2 and Y as 1 in a single pass. In both versions the two X records get "duplicit IP!", type 1 and port 23 in both sets, while Y keeps its remark in the first set and gets "detection not supported!" only in its copy in the second. The marking of the original record and the copying of the other one therefore have to stay exactly as they are.

The hand-over keeps its shape: under the owner's lock both lists are emptied and refilled, and the result pointer is chosen by `bChecked` as before. The list's `AddTail` takes a non-const reference, so the copying helper receives the records through a pointer although it does not alter them. The limit check in `TakeAnswer` still stops at the same number of records, and it only reads the size from the vector now. Sorting happens before the lock is taken, as it does today.

Tests should pin down that `SortOrvNetList` gives the same order for reversed, already sorted and single-element lists, and that it accepts an empty list and a null pointer. The most valuable case has several records with the same text but different remarks, because it fails if stability is ever lost. A list of 1024 reversed records is a good check of the upper end, judged by its order and not by a time limit. For a whole run, a repeated address beside a single one should show both remarks, and without the checking pass the second list should stay empty.

@@ -11,14 +11,20 @@
 #include "common/CommonSystem.h"
 #include "common/SysOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 typedef CList<OrvNetInfo, OrvNetInfo&> COrvNetList;
+// The records a run works on; the owner's lists are filled from them at its end.
+typedef std::vector<OrvNetInfo> COrvNetRecords;
 
 const BYTE g_xRequest[ORVNET_REQUEST_LENGTH] = {
     0x42, 0x55, 0x52, 0x4E, 0x52, 0xE3, 0x12, 0x00, 0xC8, 0xE5, 0x12, 0x00, 0x57, 0x04, 0x39, 0x7E,  //
@@ -81,12 +87,33 @@
     }
 }
 
-void CopyList(const COrvNetList& xFrom, COrvNetList* pTo) {
+// Replaces the list's content with copies of the records; the records stay as they are.
+void StoreRecords(COrvNetRecords* pRecords, COrvNetList* pTo) {
     pTo->RemoveAll();
-    for (POSITION pos = xFrom.GetHeadPosition(); pos != nullptr;) {
-        OrvNetInfo xInfo = xFrom.GetNext(pos);
-        pTo->AddTail(xInfo);
-    }
+    for (OrvNetInfo& xInfo : *pRecords) pTo->AddTail(xInfo);
+}
+
+// A record beside the text it is sorted by.
+struct CSortEntry {
+    CString m_szText;
+    OrvNetInfo m_xInfo;
+};
+
+// Sorts the records by their text, which is built once for each; records with equal texts keep
+// their order.
+void SortRecords(COrvNetRecords* pRecords) {
+    std::vector<CSortEntry> xEntries;
+    xEntries.reserve(pRecords->size());
+    for (const OrvNetInfo& xInfo : *pRecords) {
+        CSortEntry xEntry;
+        xEntry.m_szText = CNetBase::GetOrvNetInfoText(&xInfo, FALSE);
+        xEntry.m_xInfo = xInfo;
+        xEntries.push_back(std::move(xEntry));
+    }
+    std::stable_sort(xEntries.begin(), xEntries.end(), [](const CSortEntry& xFirst, const CSortEntry& xSecond) {
+        return xFirst.m_szText.Compare(xSecond.m_szText) < 0;
+    });
+    for (size_t i = 0; i < xEntries.size(); i++) (*pRecords)[i] = std::move(xEntries[i].m_xInfo);
 }
 
 // Broadcasts the request and learns the computer's own address; FALSE (logged) when a step failed.
@@ -107,7 +134,7 @@
 }
 
 // One datagram from another computer: checked, and kept when it is an answer.
-void TakeAnswer(const char* pData, int nLength, const CString& szSender, COrvNetList* pFound) {
+void TakeAnswer(const char* pData, int nLength, const CString& szSender, COrvNetRecords* pFound) {
     int nPosition = 0;
     int nExpected = 0;
     int nReceived = 0;
@@ -118,7 +145,7 @@
             szSender, nPosition, nExpected, nReceived);
         return;
     }
-    if (pFound->GetCount() >= ORVNET_MAX_FOUND) return;
+    if (pFound->size() >= ORVNET_MAX_FOUND) return;
     WriteLnToLog(u"CNetBase::SearchOrvNetThread() - prisla ok odpoved delky %iB z IP adresy %s:\n%s", nLength, szSender,
                  BytesToHexText(reinterpret_cast<const BYTE*>(pData), nLength, FALSE));
     OrvNetInfo xInfo;
@@ -130,12 +157,12 @@
     xInfo.m_bSecondGen = FALSE;
     xInfo.m_nPort1 = -1;
     xInfo.m_nPort2 = -1;
-    pFound->AddTail(xInfo);
+    pFound->push_back(std::move(xInfo));
 }
 
 // The rounds of listening, until no datagram came for the round limit or the stop flag is set;
 // what was found up to then stays. FALSE when the run was let go meanwhile.
-BOOL ListenForAnswers(SOCKET hSocket, COrvNetSearchLink& xLink, const CString& szMyIp, COrvNetList* pFound) {
+BOOL ListenForAnswers(SOCKET hSocket, COrvNetSearchLink& xLink, const CString& szMyIp, COrvNetRecords* pFound) {
     const int nRoundLimit = DivCeil(ORVNET_SEARCH_TIME_MS, ORVNET_ROUND_MS);
     char szBuffer[ORVNET_ANSWER_BUFFER_SIZE];
     for (int nRound = 0; nRound <= nRoundLimit;) {
@@ -158,28 +185,33 @@
     return TRUE;
 }
 
-// Marks addresses that answered more than once. The second list receives every record, so that
+// Marks addresses that answered more than once. The second set receives every record, so that
 // it holds all that were found; a record whose address answered once carries the remark that
 // its detection is not supported.
-void CheckFound(COrvNetList* pFound, COrvNetList* pChecked) {
-    int nFound = static_cast<int>(pFound->GetCount());
+void CheckFound(COrvNetRecords* pFound, COrvNetRecords* pChecked) {
+    // The answers of each address, counted in one pass; an empty address never counts.
+    std::unordered_map<std::u16string, int> xAnswerCounts;
+    for (const OrvNetInfo& xInfo : *pFound) {
+        if (!xInfo.m_szIP.IsEmpty()) xAnswerCounts[xInfo.m_szIP.Str()]++;
+    }
+    pChecked->reserve(pFound->size());
+    int nFound = static_cast<int>(pFound->size());
     int nIndex = 0;
-    for (POSITION pos = pFound->GetHeadPosition(); pos != nullptr;) {
-        OrvNetInfo& xInfo = pFound->GetNext(pos);
+    for (OrvNetInfo& xInfo : *pFound) {
         nIndex++;
         WriteLnToLog(u"CNetBase::SearchOrvNetThread() - nacitam web. stranku Tovanau IP %s (%i z %i)", xInfo.m_szIP,
                      nIndex, nFound);
-        if (CNetBase::CountOrvNetIP(xInfo.m_szIP, pFound) >= 2) {
+        if (xAnswerCounts[xInfo.m_szIP.Str()] >= 2) {
             xInfo.m_szInfo = u"duplicit IP!";
             xInfo.m_nType = 1;
             xInfo.m_bSecondGen = FALSE;
             xInfo.m_bLine1 = TRUE;
             xInfo.m_nPort1 = 23;
-            pChecked->AddTail(xInfo);
+            pChecked->push_back(xInfo);
         } else {
             OrvNetInfo xCopy = xInfo;
             xCopy.m_szInfo = u"detection not supported!";
-            pChecked->AddTail(xCopy);
+            pChecked->push_back(std::move(xCopy));
         }
     }
 }
@@ -195,8 +227,8 @@
         bOptA = xOwner.m_bSearchOptA;
         bOptB = xOwner.m_bSearchOptB;
     });
-    COrvNetList xFound;
-    COrvNetList xChecked;
+    COrvNetRecords xFound;
+    COrvNetRecords xChecked;
     BOOL bListened = FALSE;
     CString szMyIp;
     SOCKET hSocket = INVALID_SOCKET;
@@ -215,20 +247,20 @@
         bListened = ListenForAnswers(hSocket, xLink, szMyIp, &xFound);
     }
     CNetBase::CloseSocket(&hSocket);
-    int nFound = bListened ? static_cast<int>(xFound.GetCount()) : 0;
+    int nFound = bListened ? static_cast<int>(xFound.size()) : 0;
     BOOL bChecked = FALSE;
     if (bListened && (bOptA || bOptB)) {
         CheckFound(&xFound, &xChecked);
         bChecked = TRUE;
     }
     if (bListened) {
-        CNetBase::SortOrvNetList(&xFound);
-        CNetBase::SortOrvNetList(&xChecked);
+        SortRecords(&xFound);
+        SortRecords(&xChecked);
     }
     WithOwner(xLink, [&](CNetBase& xOwner) {
         if (bListened) {
-            CopyList(xFound, &xOwner.m_xOrvNetList);
-            CopyList(xChecked, &xOwner.m_xOrvNetList2);
+            StoreRecords(&xFound, &xOwner.m_xOrvNetList);
+            StoreRecords(&xChecked, &xOwner.m_xOrvNetList2);
             xOwner.m_nOrvNetFound = nFound;
             // Without the checking pass the second list stays empty: the result is the first.
             xOwner.m_pOrvNetResult = bChecked ? &xOwner.m_xOrvNetList2 : &xOwner.m_xOrvNetList;
@@ -337,21 +369,16 @@
 
 void CNetBase::SortOrvNetList(CList<OrvNetInfo, OrvNetInfo&>* pList) {
     if (pList == nullptr) return;
-    BOOL bSwapped = TRUE;
-    while (bSwapped) {
-        bSwapped = FALSE;
-        for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
-            POSITION posNext = pos;
-            OrvNetInfo& xFirst = pList->GetNext(posNext);
-            if (posNext == nullptr) break;
-            OrvNetInfo& xSecond = pList->GetAt(posNext);
-            if (GetOrvNetInfoText(&xFirst, FALSE).Compare(GetOrvNetInfoText(&xSecond, FALSE)) > 0) {
-                std::swap(xFirst, xSecond);
-                bSwapped = TRUE;
-            }
-            pos = posNext;
-        }
-    }
+    // Copied out, so that the list stays whole until the sort has finished.
+    COrvNetRecords xRecords;
+    xRecords.reserve(static_cast<size_t>(pList->GetCount()));
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+        xRecords.push_back(pList->GetNext(pos));
+    }
+    SortRecords(&xRecords);
+    // Back into the same nodes: a caller's POSITION stays valid.
+    POSITION posTo = pList->GetHeadPosition();
+    for (OrvNetInfo& xInfo : xRecords) pList->GetNext(posTo) = std::move(xInfo);
 }
 
 int CNetBase::CountOrvNetIP(CString szAddress, CList<OrvNetInfo, OrvNetInfo&>* pList) {
